A status text given before the main window exists goes only to the log. Anything said during that early part of a launch, in colour or not, therefore never reaches the status line, and an operator who does not read the log misses it. The last such text should appear in the status line, looking as it was sent, once the window is up and the event loop runs. It should not appear if a newer status text has come since, or if it has been withdrawn. Logging stays as it is.

Both overloads of showStatusText treat a missing window_ in the same way. If the text is not empty, it goes to OmLogNoFlood at kOmLogInfo, and the function returns. Nothing keeps the text, so when awakeFromNib later makes the KeloMainWindow, its status line has no way to learn what was said before.

That early period is real. The controller is handed out as a front end before it has a window: main builds the KeloCompositionRoot from remote.frontEnd(), and awakeFromNib then receives a tick that belongs to that root. Whatever the lower layers report in between arrives here while window_ is null. I infer that these are mostly messages about starting up, which are the ones an operator would want to see when something is wrong.

Take showStatusText("No network port", QColor(Qt::red)) called before awakeFromNib. Today the text is logged, the call returns, and the status line of the new window never receives it. With the new code the text is logged just the same and is also held together with its colour. After awakeFromNib has made the window and the event loop turns, the status line gets showStatusText("No network port", red), the same call it would have received had the window been there.

I hold one text and not a queue. With a window, each call simply hands its text to the status line, so a later text presumably replaces an earlier one there. Replaying several texts in a single turn of the loop would then leave only the last one readable anyway. If "Starting" is followed by "No network port" before the window exists, only the second is held and shown, while both are still logged.

The two overloads carry different payloads: a QString with an optional QColor, and an AttributedString. Storing both kinds with a marker for which is valid would be clumsy. Instead, HeldStatusText keeps a std::function that takes a KeloStatusLine& and makes the right call, plus the plain text for comparison. Both overloads already capture their arguments by value for MainThread::runOnMain, so copying them into a closure is nothing new. The choice between a valid and an invalid colour moves into showPlainText, because the direct path and the held path both need it and should not drift apart.

The obvious home for this state would be a member of KeloRemote, but that means touching the class declaration for something that matters only during launch. The file already keeps a main-thread global, gKeloRemote, in its unnamed namespace, so a function-local static beside it fits the existing style. The cost is that the state outlives a single controller. A test program may create several controllers in one process, so the constructor clears the held text, and a new controller cannot show what was said to the one before it.

For the moment of showing, I considered calling the status line directly after make_unique<KeloMainWindow>. That would work, but awakeFromNib goes on after that line, and the window is still being set up. If the status line limits how long a text stands, which I have not checked, part of that time would pass before anybody could see it. QTimer::singleShot with a zero delay and the window as its context waits for the event loop. The context also cancels the call if the window is destroyed first, so the captured pointer is never used after its window has gone.

Waiting for the loop creates an ordering problem that immediate showing would not have. Between the creation of the window and the first turn of the loop, another caller may show a text directly. The held text is older and must not overwrite it. Both direct paths therefore clear the held text before they call the status line. If "No network port" is held and "Loading" arrives while the window already exists, "Loading" goes to the line, and the timer later finds nothing to show.

Withdrawal needs the same care. At present withdrawStatusText does nothing without a window, which is harmless while nothing is kept. Once a text is held, a sender that withdraws it before the window appears would otherwise see it come up afterwards, when it is no longer true. The function now offers the text to the holder first, which drops it when it is equal to the one held, and then asks the status line as before if there is a window. For an AttributedString the comparison uses text.string(), since withdrawal is by plain QString.

An empty text is a case of its own. The present code does not log one, and that stays. Sent before the window exists, an empty text most likely means that the sender wants its message gone, so hold clears whatever was there and keeps nothing. Sent once the window exists, it takes the direct path, which also clears the held text. In both situations an empty text has the last word over an older one, and an old message cannot reappear after it.

Threads need no new handling. A call from another thread is passed on through MainThread::runOnMain and comes back into the same function on the main thread, before window_ is tested. The holder is therefore only reached from the main thread in showStatusText, and the timer runs there too, since awakeFromNib starts it there. I leave the holder without a lock and say so in its comment.

Inside showIn the held state is emptied before the stored call runs. If showing a text ever led to another status text, the nested call would find a clean holder, and the outer one would not wipe out anything set in the meantime. It also makes the showing happen once: a second call to showIn has no function left to run.

Callers that pass a text while the window exists see the same status line calls as today, with the same arguments and the same distinction between a valid and an invalid colour. The visible difference is limited to launches in which something was said early: their status line now starts with that text where it used to receive nothing. The log lines are untouched, including their place before the return.

A test should create a controller, send a coloured text before awakeFromNib, then process events and check that the status line shows it. Further cases should send two texts and expect the second, withdraw the text before the window exists and expect nothing, and show a newer text between awakeFromNib and the first turn of the loop and expect that one to stay. One more should hold a text in a controller that is destroyed without ever getting a window, and check that the next controller starts without it.

@@ -93,6 +93,55 @@
     std::function<void()> quitting_;
 };
 
+// A text without markup in the status line: in `color`, or in the line's own
+// colour when that is not valid.
+void showPlainText(KeloStatusLine& line, const QString& text, const QColor& color) {
+    if (color.isValid())
+        line.showStatusText(text, color);
+    else
+        line.showStatusText(text);
+}
+
+// The last status text given while there is no main window. It goes to the
+// status line once the window is up, unless a newer text comes or it is
+// withdrawn before that. Main thread only.
+class HeldStatusText {
+public:
+    using Show = std::function<void(KeloStatusLine&)>;
+
+    // Takes the place of the text held before; an empty `text` leaves none.
+    // `show` hands the text to the line as its sender gave it.
+    void hold(const QString& text, Show show) {
+        clear();
+        if (text.isEmpty()) return;
+        text_ = text;
+        show_ = std::move(show);
+    }
+    void withdraw(const QString& text) {
+        if (text_ == text) clear();
+    }
+    void clear() {
+        text_.clear();
+        show_ = nullptr;
+    }
+    // Shows the held text, if any, and holds it no longer.
+    void showIn(KeloStatusLine& line) {
+        // Emptied first: showing may lead to another status text.
+        const Show show = std::exchange(show_, nullptr);
+        clear();
+        if (show) show(line);
+    }
+
+private:
+    QString text_;
+    Show show_;
+};
+
+HeldStatusText& heldStatusText() {
+    static HeldStatusText held;
+    return held;
+}
+
 // The name of the copy an unreadable file was set aside as, as its load
 // `problem` says; empty when none was kept (an older copy of that name is
 // not this file's).
@@ -126,6 +175,8 @@
       contentSync_(std::make_unique<ContentTabSyncServices>()),
       fileWriteNotices_(std::make_unique<KeloFileWriteNotices>()) {
     gKeloRemote = this;
+    // What was said to a controller before this one is not shown by it.
+    heldStatusText().clear();
 }
 
 KeloRemote::~KeloRemote() {
@@ -157,6 +208,11 @@
     preferences_ = std::make_unique<KlRemoteControlPanel>(&link);
     controls_ = preferences_->list();
     window_ = std::make_unique<KeloMainWindow>();
+    // What was said before there was a window, once it is up and the loop
+    // runs; a text given until then is newer and takes its place.
+    QTimer::singleShot(0, window_.get(), [window = window_.get()] {
+        heldStatusText().showIn(*window->statusLine());
+    });
     window_->tabItem(KeloMainWindow::kPreferencesTab)->setView(preferences_.get());
     window_->setWindowTitle(mainWindowTitle(version, bundlePath));
     window_->setDelegate(this);
@@ -722,12 +778,14 @@
     }
     if (!window_) {
         if (!text.isEmpty()) OmLogNoFlood(kOmLogInfo, "%s\n", qPrintable(text));
+        heldStatusText().hold(text, [text, color](KeloStatusLine& line) {
+            showPlainText(line, text, color);
+        });
         return;
     }
-    if (color.isValid())
-        window_->statusLine()->showStatusText(text, color);
-    else
-        window_->statusLine()->showStatusText(text);
+    // Newer than a text still waiting for the loop.
+    heldStatusText().clear();
+    showPlainText(*window_->statusLine(), text, color);
 }
 
 void KeloRemote::showStatusText(const AttributedString& text) {
@@ -739,12 +797,19 @@
     }
     if (!window_) {
         if (!text.isEmpty()) OmLogNoFlood(kOmLogInfo, "%s\n", qPrintable(text.string()));
+        heldStatusText().hold(text.string(), [text](KeloStatusLine& line) {
+            line.showStatusText(text);
+        });
         return;
     }
+    // Newer than a text still waiting for the loop.
+    heldStatusText().clear();
     window_->statusLine()->showStatusText(text);
 }
 
 void KeloRemote::withdrawStatusText(const QString& text) {
+    // It may not have reached the status line yet.
+    heldStatusText().withdraw(text);
     if (window_) window_->statusLine()->withdraw(text);
 }
 
